When a frame fails or is cancelled, the renderer's sequence is closed with live progress, but nothing ends the progress line or shows the host messages that closing may leave. The failure text can then land on a half-drawn line, and messages can be lost. Both should be dealt with before the frame's own failure reaches the caller.

Today the loop in run calls renderFrame with no handler around it. When a frame throws, the exception leaves run, and the destructor of OpenSequence calls renderer_.Close with &progress_ while the stack unwinds. The renderer may set a title or report progress during that call, and it may log messages. The destructor only swallows what Close throws, so nothing tidies up after it. Whatever renderFrame settled before throwing comes too early, because Close runs afterwards.

The job already has settle(), which, as I understand it, ends the progress line and shows pending host messages. It has to run after Close and before the exception leaves run. The destructor cannot reach it, because OpenSequence knows only the renderer and the progress callback. I could hand the class a callable, but then a destructor would write to streams during unwinding. I prefer a named operation, abandon(), which does what the destructor does now, and a handler around the loop that calls abandon(), then settle(), then rethrows. The destructor keeps calling abandon() as a safety net, so abandon() must clear open_ first, or Close would run twice.

Take frames 0 to 2 where frame 1 throws "render cancelled at frame 1" and Close reports a title. Now the title's line can still be open when the caller prints the error, so both may share one line, and a warning logged by Close is not shown by run. With the handler, Close runs once, the line is ended, the warning appears, and the same exception then reaches the caller. If frames 0 to 2 all succeed, the handler is not entered and close() runs as before.

An exception from Close after a failed frame is still dropped, and the bare throw still passes on the frame's exception, because the inner handler has finished by then. Messages that Close logs do become visible, so the class comment has to distinguish them from exceptions. A test should use a renderer whose Render fails and whose Close both logs a message and throws. It should check that Close is called once, that the message appears, and that the frame's error is the one caught.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Closes the renderer's sequence however the frames end. A failure of Close after a failed
-// frame is not reported: the frame's fault is the one the user needs.
+// Closes the renderer's sequence however the frames end. An exception of Close after a failed
+// frame is dropped: the frame's fault is the one the user needs.
 class OpenSequence {
 public:
   OpenSequence(Renderer &renderer, RendProgressCallback &progress) : renderer_(renderer), progress_(progress) {}
-  ~OpenSequence() {
+  ~OpenSequence() { abandon(); }
+  // Closes the sequence after a failed frame, once; exceptions of Close are dropped.
+  void abandon() {
     if (!open_)
       return;
+    open_ = false;
     try {
       renderer_.Close(nullptr, &progress_);
     } catch (...) {
@@ -160,8 +163,15 @@
     throw ProgramError(exitFailure, progress_.cancelled() ? "render cancelled" : "the renderer did not open the render");
   }
   OpenSequence sequence(renderer, progress_);
-  for (int frame = firstFrame; frame <= lastFrame; ++frame)
-    renderFrame(frame);
+  try {
+    for (int frame = firstFrame; frame <= lastFrame; ++frame)
+      renderFrame(frame);
+  } catch (...) {
+    // Close may report progress and log messages too: they are settled before the frame's fault.
+    sequence.abandon();
+    settle();
+    throw;
+  }
   try {
     sequence.close();
   } catch (...) {
